When writing, creating, allocating or renaming a file, or creating a directory path, fails, the wrapper returns the file layer's error stack unchanged. Whether the report says which path was involved therefore depends on the layer below. Loading and deleting already add that context themselves.

Failed stacks from these operations should also name the path. A failed rename should give both names, even when they are long, and a failed allocation should give the requested size. Error codes, statistics and successful calls must stay as they are. The size and existence queries should keep returning the file layer's stack unchanged.

The wrappers for writing a whole file, creating by kind and renaming are plain pass-throughs: each returns whatever `file_write_whole`, `file_create_kind` or `file_rename` gives it. `rs_wrap_file_create_allocated` acts on success to update the statistics, but on failure it also returns the stack untouched. `rs_wrap_dir_create_path` destroys its rope and returns the stack in the same state. The path is known at every one of these points, yet none of them puts it into the report.

That matters because an error stack is meant to gather context on its way up. The file layer may well name the path in some of its own messages, but that has to be checked case by case, and the wrapper is the one place where the operation and its path are both certain. Callers such as the disk bitmap store and the strand repairer rename through this wrapper, so a message added here reaches them without each caller building its own.

I use `es_add` on a non-null stack, because it appends a message and leaves the code alone. Callers that branch on the code, for example to recognise a full disk, therefore still get the same value. Creating a new stack or merging two would put that at risk for no gain. I also considered adding context to the size and existence queries, but a caller may probably expect a probe to fail and throw the stack away, so an extra message there would be wasted work. The comment at the top should state this split, since it currently says only that some functions add a line.

The names need care because create-by-kind and rename take explicit lengths, so the text must not be assumed to end at a zero byte. I format those names with `%.*s` and the given length. If `from` points at `old.dat-tmp` with `from_length` 7, the message must say `old.dat`; a plain `%s` would print all of `old.dat-tmp`. Both wrappers also take a kind that can be a directory, so the wording is `Error creating` or `Error renaming` followed by the name, without calling it a file.

Rename has two paths, and a stack message holds at most 255 characters. One sentence with both paths could lose the destination whenever the source is long. I therefore add two messages, one for the old name and one for the new, so each path has a whole message to itself. If the stack is already full, `es_add` folds further text into the last message, which is acceptable for context.

Take `rs_wrap_file_create_allocated` with path `/data/x`, size 4096 and `zero_fill` false, on a disk that has no room. At present the caller gets the file layer's stack as it was built, and nothing is counted. With the new branch the same stack and code come back with `Error allocating 4096 bytes for "/data/x".` as the newest message, and still nothing is counted. The size comes before the path so that a very long path cannot push it past the message limit. The success branch is untouched, so one creation of 4096 bytes is still recorded when the call works.

For the directory path, the message has to be added before `rope_destroy`, because I take the text from the rope. The rope holds the path that was really attempted: for `a/b` the failure reads `Error creating directory path "a/b/".`, and for an empty path it names `/`, where printing the argument would show an empty pair of quotes. Today a failure for `a/b` gets no such message from this wrapper.

A test should make each of these operations fail, for instance by using a parent that is a regular file. It should check that the newest message holds the path and that the code equals the one from the direct file-layer call. For rename it should check the last two messages and pass a name that continues past its stated length. A failed allocation should leave the `io_stat_t` counters unchanged, and a successful call should still return null.

@@ -7,7 +7,9 @@
 #include "lib_quillon_c/io/rs_wrap.h"
 
 // These functions hand a path to the lower file layer and return its error stack, where null means
-// success. Some add a line naming the path to a failed stack, and some record the operation in
+// success. The wrappers that load, write, create, rename or delete add at least one line naming the
+// path to a failed stack and leave its code alone. The size and existence queries return the stack
+// of the file layer as it is, because a caller may expect them to fail. Some record the operation in
 // stats; those that leave the stats parameter unnamed count nothing. No state is kept between
 // calls. Loading counts its operations even when it fails, with whatever number of bytes was
 // reported as read.
@@ -27,7 +29,9 @@
 error_stack_t *rs_wrap_file_write_whole(io_stat_t *, log_t *, void *, const char *path,
                                         uint32_t flags, bool sync, const void *bytes, uint64_t n,
                                         int64_t *written) {
-  return file_write_whole(path, flags, sync, bytes, n, written);
+  error_stack_t *e = file_write_whole(path, flags, sync, bytes, n, written);
+  if (e != nullptr) es_add(e, "Error writing to file \"%s\".", path);
+  return e;
 }
 
 error_stack_t *rs_wrap_file_delete(io_stat_t *, log_t *, void *, const char *path, uint64_t length,
@@ -64,7 +68,11 @@
 
 error_stack_t *rs_wrap_file_create_kind(io_stat_t *, log_t *, void *, const char *path,
                                         uint64_t length, uint8_t kind) {
-  return file_create_kind(path, length, kind);
+  error_stack_t *e = file_create_kind(path, length, kind);
+  // The kind may be a directory, so the line does not speak of a file. The path ends at length, not
+  // at a zero byte.
+  if (e != nullptr) es_add(e, "Error creating \"%.*s\".", static_cast<int>(length), path);
+  return e;
 }
 
 error_stack_t *rs_wrap_file_create_allocated(io_stat_t *stats, log_t *, void *, const char *path,
@@ -78,6 +86,10 @@
     // An empty file adds no creation. With size 4096 and no zero_fill, one creation of 4096 bytes
     // is counted and no size change.
     iostat_add_created(stats, size != 0 ? 1 : 0, size);
+  } else {
+    // The size goes first: a message is cut at 255 characters, and a long path would push it out.
+    es_add(e, "Error allocating %llu bytes for \"%s\".", static_cast<unsigned long long>(size),
+           path);
   }
   return e;
 }
@@ -85,7 +97,14 @@
 error_stack_t *rs_wrap_file_rename(io_stat_t *, log_t *, void *, const char *from,
                                    uint64_t from_length, const char *to, uint64_t to_length,
                                    uint8_t kind) {
-  return file_rename(from, from_length, to, to_length, kind);
+  error_stack_t *e = file_rename(from, from_length, to, to_length, kind);
+  if (e != nullptr) {
+    // One line for each name: a message is cut at 255 characters, so in a single line a long old
+    // name would push out the new one.
+    es_add(e, "Error renaming \"%.*s\".", static_cast<int>(from_length), from);
+    es_add(e, "The new name was to be \"%.*s\".", static_cast<int>(to_length), to);
+  }
+  return e;
 }
 
 error_stack_t *rs_wrap_dir_create_path(io_stat_t *, log_t *, void *, const char *path) {
@@ -94,6 +113,9 @@
   // "a/b/", and an empty path becomes "/".
   if (rope_length(rope) == 0 || rope_str(rope)[rope_length(rope) - 1] != '/') rope_append_char(rope, '/');
   error_stack_t *e = file_create_dir_path(rope);
+  // The line shows the path that was tried, with its closing slash, so it is added while the rope
+  // still exists.
+  if (e != nullptr) es_add(e, "Error creating directory path \"%s\".", rope_str(rope));
   rope_destroy(rope);
   return e;
 }
